The tests check what a failed Explorer integration install leaves in place, but not whether installing again recovers from it. Add coverage that a second install after a failure partway ends like a clean install, since retrying is what a user does next.

The header comment sums up the present coverage: FailingRegistry counts the runs or breaks one of them, and the tests check what a failed install leaves in place and that removal takes away the keys and the folder. A retry is missing from that list. A broken install leaves some registry values behind, and the marker file alone makes integration_status() answer installed. A regression where the second attempt trips over the leftovers, or skips part of the work, would therefore probably go unnoticed.

I want the expected state to come from the program itself rather than from a list of values copied into the test. The test therefore starts with a clean install through a FailingRegistry that breaks nothing, keeps the resulting entries, and uninstalls. It then runs the broken install and the retry on the same registry_. I considered checking only the number of values after the retry, but a count would miss a wrong value under the right name. Comparing whole entries catches that.

For the broken install, the eighth run answers exit code 1. Seven writes have reached the registry by then, so its entries must differ from the clean ones. I check that difference explicitly, because otherwise the final comparison could pass without the retry having done anything. The retry must then succeed, report installed as true, leave entries equal to the clean ones, and write the marker with its usual text.

I also compare the recorded runs of the retry with those of the clean install. RegistryTool answers only an exit code, and the commands documented for it are add and delete, so an install has no way to learn which values already exist. It should issue the same commands both times, starting from the first one instead of resuming at the eighth. The header comment has to mention the retry as well, since it lists what the tests check. The program itself needs no change.

@@ -3,7 +3,8 @@
  * temporary home folder. An install leaves registry values, the script recipe_picker.ps1 and a
  * marker file, and the marker is what makes integration_status() answer installed. The tests put
  * FailingRegistry in front of that registry to count runs or to break one of them. They then check
- * what a failed install leaves in place and that removal takes away the keys and the folder.
+ * what a failed install leaves in place, that a retry completes it, and that removal takes away
+ * the keys and the folder.
  */
 #include "host/integration.h"
 
@@ -124,6 +125,26 @@
   EXPECT_EQ(io.error().kind(), ErrorKind::Io);
 }
 
+TEST_F(IntegrationTest, RetryAfterAFailedInstallEndsLikeACleanOne) {
+  FailingRegistry clean(registry_, 0, 0);
+  ASSERT_TRUE(install_integrations(clean, program_).has_value());
+  const auto expected = registry_.entries().value();
+  ASSERT_TRUE(uninstall_integrations(registry_).has_value());
+
+  FailingRegistry failing(registry_, 8, 1);
+  ASSERT_FALSE(install_integrations(failing, program_).has_value());
+  EXPECT_NE(registry_.entries().value(), expected);
+
+  // The retry starts over: it repeats the writes that went through before the failure.
+  FailingRegistry retry(registry_, 0, 0);
+  auto status = install_integrations(retry, program_);
+  ASSERT_TRUE(status.has_value()) << format_app_error(status.error());
+  EXPECT_TRUE(status->installed);
+  EXPECT_EQ(retry.runs, clean.runs);
+  EXPECT_EQ(registry_.entries().value(), expected);
+  EXPECT_EQ(platform::read_file(dir() / "installed").value(), "Brivane\n");
+}
+
 TEST_F(IntegrationTest, UninstallRemovesKeysAndFolderAndToleratesMissingKeys) {
   ASSERT_TRUE(install_integrations(registry_, program_).has_value());
   FailingRegistry counting(registry_, 0, 0);
